A printed plot whose frequency range contains no whole decade, such as 1.6 kHz to 6.3 kHz, has tick marks on its frequency axis but no figures, so the page cannot be read. On such a range, label the marks at the 2 to 9 multiples.

PrintFrequencyMarks prints text only in the decade callback, and only when `onAxis` is true. The minor callback draws a line for each multiple `k` of decade `d` and prints nothing. With LogFmin 3.2 and LogFmax 3.8, the axis runs from about 1.6 kHz to 6.3 kHz. No whole decade lies on it, so `onAxis` is never true, and the page shows light green marks at 2, 3, 4, 5 and 6 kHz without one figure. ForEachFrequencyMark is documented to handle ranges that do not start or stop on a whole decade, so this is a legitimate input.

I label the multiples only when no decade received a label. Under the new lines the 3.2 to 3.8 range gets five labels, one for each of those marks, formatted by FormatEngInt from `k * Pow10(d)`. A range of 2 to 7 has whole decades on the axis, so `decadeLabelled` becomes true and the page carries the same decade labels as now. Labelling just the 2 and 5 multiples would be sparser, but a range from 2.5 kHz to 4.5 kHz would then still have no figure. All multiples should fit, because such a range spans less than one decade over the full 1400 units. The tightest case, 8 next to 9, still has to be checked against the font the callers set.

The labels need a second pass over the marks. Printing them in the existing minor callback would rely on every decade callback having run before the first minor one. If the two were interleaved, a range from 3.3 to 6 would get labels on its first multiples before decade 4 was reached. The second pass gives an empty decade callback and draws no lines. Both passes share `printLabel`, so the height and the choice between PrintEndingAt and PrintCentredOn are the same for decades and multiples. The frequency plot passes `Edited()` for that choice and the S-parameter plot passes false, and both keep their alignment.

A range that holds neither a decade nor a multiple, such as 2.1 kHz to 2.9 kHz, has no mark to label and stays as it is. A test should pin the five texts for 3.2 to 3.8 at the x of their marks, in both alignments. It should also check that a range with a single whole decade on it prints that one label and no multiples.

@@ -109,6 +109,10 @@
   const bool majorGrid = HasBit(GridMask, kGridVertMajor);
   const bool minorGrid = HasBit(GridMask, kGridVertMinor);
   const Single top = PlotY2 + 1000;
+  const auto printLabel = [&](Single hz, Single x) {
+    (labelsEndAtDecade ? PrintEndingAt : PrintCentredOn)(FormatEngInt(hz), x, PlotY2 - 20, false);
+  };
+  bool decadeLabelled = false;
   // This call sets XDecades, and widens an empty range to one decade, before it runs either
   // callback; both position functions divide by XDecades. With LogFmin 2 and LogFmax 7, decade 4
   // lies at (4 - 2) / 5 * 1400 = 560, plus PlotX1.
@@ -116,12 +120,8 @@
       [&](Integer d, bool onAxis, bool inner) {
         const Single x = FrequencyDecadeAt(d, 1400) + PlotX1;
         if (onAxis) {
-          const std::string label = FormatEngInt(Pow10(d));
-          if (labelsEndAtDecade) {
-            PrintEndingAt(label, x, PlotY2 - 20, false);
-          } else {
-            PrintCentredOn(label, x, PlotY2 - 20, false);
-          }
+          printLabel(Pow10(d), x);
+          decadeLabelled = true;
         }
         if (inner) page.Line(x, PlotY2, x, majorGrid ? top : PlotY2 + 28, kPrintGrey);
       },
@@ -129,6 +129,14 @@
         const Single x = FrequencyMinorAt(d, k, 1400) + PlotX1;
         page.Line(x, PlotY2, x, minorGrid ? top : PlotY2 + 9.8f, kPrintLightGreen);
       });
+  // A range between two whole decades has no decade to label, so its multiples are labelled
+  // instead. This takes a second pass: only after the first is it known that no decade was.
+  if (!decadeLabelled) {
+    ForEachFrequencyMark([](Integer, bool, bool) {},
+                         [&](Integer d, Integer k) {
+                           printLabel(k * Pow10(d), FrequencyMinorAt(d, k, 1400) + PlotX1);
+                         });
+  }
 }
 
 std::vector<Integer> ReadOutSlots(bool withCombined) {
